The tint cache works without any trace. When a scene draws slowly, nobody can tell whether copies are being remade every frame, thrown away after one use, or refused so that the renderer takes its slower path. I want opt-in diagnostics on stderr, controlled by the environment variable ENGINE_TINT_LOG. At 1 it should report copies made with their cost, copies gone stale, copies dropped with how long they were in use, and what the cache holds. At 2 it should also report requests answered with null and why. Unset, the cache stays silent, and the textures returned must not change.

The cache trades memory and one slow pass over the pixels for cheap plain copies in later frames. That trade only pays off if a copy is used for many frames. Today nothing in `tinted`, `scaled`, `entryFor` or `endFrame` says whether it does: a copy is made, replaced or erased, and the only outward sign is a pointer that is either set or null.

The null results are the most awkward part. `tinted` returns null for an empty source and for one above `kMaxPixels`. `scaled` returns null for an empty source, an empty rectangle, a result that is too large, and a size asked for in its first frame. The renderer asks for both kinds of copy and tests the returned pointer, so these causes look alike from its side. Somebody looking at a slow scene has to work out by hand which condition applied.

The second blind spot is churn. `tinted` makes its copy at the first request, without the waiting frame that `scaled` has. A picture whose colour changes every frame, such as a fade, therefore gets a new key and a new copy each frame, and `endFrame` erases the previous one. That is the worst case for this cache, and it leaves no mark at all.

The obvious design is a set of counters as members of `TintCache`, but that means changing the class declaration, and I want to keep this inside the implementation. File-level counters would be shared between all caches in the process and would mix their numbers. I avoid both by writing events at the moment they happen and by computing the frame totals in `endFrame` from `m_entries`, which it walks anyway.

For output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, but I find none in use here and do not want to guess at one. The switch is an environment variable, because the question usually comes up with a build that already exists. It is read once into a function-local static and clamped to the range 0 to 2, so an unset variable or a text that is not a number gives 0, and 7 counts as 2.

Two levels are needed because the events differ greatly in volume. Copies made, outdated and dropped are rare in a healthy scene, so level 1 prints them. Refusals repeat on every request: one large background drawn modulated is refused in every frame. Those lines, together with the first-frame wait in `scaled`, only appear at level 2.

How long a copy was in use can be derived from fields the entry already has. `endFrame` erases any entry whose `lastUsed` is below `m_frame`, so an entry survives only if it is asked for in every frame, and `lastUsed - firstAsked + 1` is the number of frames that used it. The catch is that only `scaled` sets `firstAsked` at present. I move that assignment into `entryFor`, which both functions call. For `scaled` the result is the same, since the field is still set on the first request, before it is compared with `m_frame`. For tints the field simply becomes meaningful.

A growing button shows the waiting rule. Suppose `scaled` is asked for 100x40 in frame 7 and for 104x40 in frame 8. Today both calls return null and the 100x40 entry vanishes silently at the end of frame 8. With the new lines both calls still return null, but level 2 prints a line with the size and the reason "first frame asked for" for each. At the end of frame 8, level 1 already gives "1 entries, 0 pixels held, 1 dropped (1 never made)".

A fade shows the other problem. Take a 64x64 picture tinted with alpha 200 in frame 7 and alpha 190 in frame 8, with the cache otherwise empty. Today two copies are made and one is erased without a word. With level 1 there is a "made tint" line in each frame with its milliseconds, then a "dropped tint" line saying "asked for in 1 frames", and a total of 1 entry and 4096 pixels held. Seeing that pattern frame after frame answers the question directly.

Dropping needs care. The key holds a raw texture address, and only `entry.source` keeps a texture alive. An entry from `scaled` that never got past its first frame has no source, so its texture may already be gone when `endFrame` erases it. Following the key's pointer for a name would be a use after free. I therefore take the name from `entry.source`, and entries without one are only counted as never made.

The cost figure is measured with `std::chrono::steady_clock` from just before the pixels are copied or resampled until the new texture exists, so it covers the tint pass and `createWithImage`. The clock is read at the start even when the log is off, but only when a copy is really made, and next to a pass over all its pixels that does not matter. The outdated line has to be written before the copy is remade, because `entry.version` still holds the old number there and the message shows both versions.

The summary should not appear for every frame of a quiet scene, or it would bury the other lines. It is printed when something was dropped, and otherwise every 600 frames, so that a steady cache still shows its size now and then. An animation that drops an entry each frame does produce a line each frame. I accept that, because it is exactly the behaviour the log is meant to expose, and the log is opt-in.

The loop in `endFrame` changes shape, since an entry that stays is now measured and one that goes is described before the erase. The rule itself must remain exact: `lastUsed < m_frame` erases, `lastUsed >= m_frame` keeps, and the counter moves on afterwards. The comment on `entryFor` also has to mention the second use of `firstAsked`, and the remark about zero meaning never asked moves along with the assignment.

A test should first pin down that results do not depend on the log: `scaled` gives null in the first frame and a texture in the second, and `size()` falls to 0 after a frame without requests. For the output, the variable has to be set before the cache is first used in the process, because the level is read only once, so such a test probably needs a process of its own. The case most worth covering there is a size asked for once whose texture is released before the entry is dropped, since that is where a careless message would read freed memory.

@@ -2,7 +2,11 @@
 #include "engine/render/sdl/TintCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -94,14 +98,71 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// With the log on, the totals are written at least this often, even when nothing is dropped.
+constexpr std::uint64_t kSummaryFrames = 600;
+
+/// What ENGINE_TINT_LOG asks for: 0 or unset is silent, 1 reports copies made, outdated and dropped, 2 also the
+/// requests answered without a copy. Read once, so a change needs a restart.
+int logLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("ENGINE_TINT_LOG");
+        return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 2L)) : 0;
+    }();
+    return level;
+}
+
+/// The file the texture came from, for the log; pictures made in memory have none.
+const char* nameOf(const Texture2D& texture)
+{
+    const std::string& file = texture.getSourceFile();
+    return file.empty() ? "(generated)" : file.c_str();
+}
+
+/// Reports a finished copy and the time since `start`.
+void logMade(std::uint64_t frame, const char* kind, const Texture2D& texture, std::uint32_t colour, const Image& copy,
+             Clock::time_point start)
+{
+    if (logLevel() < 1) {
+        return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::fprintf(stderr, "TintCache: frame %llu: made %s of %s, %dx%d, colour %08x, %.2f ms\n",
+                 static_cast<unsigned long long>(frame), kind, nameOf(texture), copy.getWidth(), copy.getHeight(),
+                 static_cast<unsigned>(colour), ms);
+}
+
+/// Reports a request answered with null. These can repeat in every frame, hence the higher level.
+void logNoCopy(std::uint64_t frame, const char* kind, const Texture2D& texture, int width, int height,
+               const char* reason)
+{
+    if (logLevel() < 2) {
+        return;
+    }
+    std::fprintf(stderr, "TintCache: frame %llu: no %s of %s, %dx%d: %s\n", static_cast<unsigned long long>(frame),
+                 kind, nameOf(texture), width, height, reason);
+}
+
 } // namespace
 
 // Finds or creates the entry and marks it used in this frame. Only the copy is dropped when the
-// content changed; firstAsked stays, so scaled can remake it without waiting another frame.
+// content changed; firstAsked stays, so scaled can remake it without waiting another frame and
+// endFrame can tell for how many frames the entry was in use.
 TintCache::Entry& TintCache::entryFor(const Key& key, const Texture2D& texture)
 {
     Entry& entry = m_entries[key];
+    // Zero can mean never asked, because frames count from 1.
+    if (entry.firstAsked == 0) {
+        entry.firstAsked = m_frame;
+    }
     if (entry.tinted && entry.version != texture.getContentVersion()) {
+        if (logLevel() >= 1) {
+            std::fprintf(stderr, "TintCache: frame %llu: outdated copy of %s, version %u, now %u\n",
+                         static_cast<unsigned long long>(m_frame), nameOf(texture), entry.version,
+                         texture.getContentVersion());
+        }
         entry.tinted = nullptr;
     }
     entry.lastUsed = m_frame;
@@ -113,6 +174,8 @@
     const Image& source = texture.getImage();
     // The limit is inclusive: 256x256 is still tinted.
     if (source.isEmpty() || source.getWidth() * source.getHeight() > kMaxPixels) {
+        logNoCopy(m_frame, "tint", texture, source.getWidth(), source.getHeight(),
+                  source.isEmpty() ? "empty source" : "too large");
         return nullptr;
     }
     Key key;
@@ -120,6 +183,7 @@
     key.colour = colourKey(colour);
     Entry& entry = entryFor(key, texture);
     if (!entry.tinted) {
+        const Clock::time_point start = Clock::now();
         Image copy = source;
         tint(copy, colour);
         // Holding the source keeps its address, which is part of the key, from being reused by
@@ -127,6 +191,7 @@
         entry.source = const_cast<Texture2D*>(&texture);
         entry.tinted = Texture2D::createWithImage(copy, texture.hasPremultipliedAlpha());
         entry.version = texture.getContentVersion();
+        logMade(m_frame, "tint", texture, key.colour, copy, start);
         // The copy may still be drawn stretched, so it has to sample like its source.
         if (entry.tinted && texture.isNearestFilter()) {
             entry.tinted->setAliasTexParameters();
@@ -139,6 +204,9 @@
 {
     if (texture.getImage().isEmpty() || width <= 0 || height <= 0 || width * height > kMaxPixels ||
         texels.size.width <= 0 || texels.size.height <= 0) {
+        const bool tooLarge = width > 0 && height > 0 && width * height > kMaxPixels;
+        logNoCopy(m_frame, "scaled copy", texture, width, height,
+                  texture.getImage().isEmpty() ? "empty source" : (tooLarge ? "too large" : "empty rectangle"));
         return nullptr;
     }
     Key key;
@@ -152,21 +220,20 @@
     key.width = width;
     key.height = height;
     Entry& entry = entryFor(key, texture);
-    // Zero can mean never asked, because frames count from 1.
-    if (entry.firstAsked == 0) {
-        entry.firstAsked = m_frame;
-    }
     // A size first asked for in frame 7 gets null throughout that frame and is made in frame 8. If
     // frame 8 does not ask, its endFrame removes the entry.
     if (!entry.tinted && entry.firstAsked == m_frame) {
+        logNoCopy(m_frame, "scaled copy", texture, width, height, "first frame asked for");
         return nullptr; // asked for in the next frame again, it is made then
     }
     if (!entry.tinted) {
+        const Clock::time_point start = Clock::now();
         Image copy = resample(texture, texels, width, height);
         tint(copy, colour);
         entry.source = const_cast<Texture2D*>(&texture);
         entry.tinted = Texture2D::createWithImage(copy, texture.hasPremultipliedAlpha());
         entry.version = texture.getContentVersion();
+        logMade(m_frame, "scaled copy", texture, key.colour, copy, start);
     }
     return entry.tinted.get();
 }
@@ -174,8 +241,35 @@
 // Compares before the counter moves on, so entries touched in the frame that is ending survive.
 void TintCache::endFrame()
 {
+    std::size_t dropped = 0;
+    std::size_t neverMade = 0;
+    std::size_t pixels = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        it = it->second.lastUsed < m_frame ? m_entries.erase(it) : std::next(it);
+        const Entry& entry = it->second;
+        if (entry.lastUsed >= m_frame) {
+            if (entry.tinted) {
+                pixels += static_cast<std::size_t>(entry.tinted->getPixelsWide()) * entry.tinted->getPixelsHigh();
+            }
+            ++it;
+            continue;
+        }
+        ++dropped;
+        // Without a source no copy was made and nothing kept the texture alive, so the address in
+        // the key must not be followed here.
+        if (!entry.source) {
+            ++neverMade;
+        } else if (logLevel() >= 1) {
+            // An entry lasts only while every frame asks for it, so the span counts its frames.
+            std::fprintf(stderr, "TintCache: frame %llu: dropped %s of %s, asked for in %llu frames\n",
+                         static_cast<unsigned long long>(m_frame), it->first.width > 0 ? "scaled copy" : "tint",
+                         nameOf(*entry.source),
+                         static_cast<unsigned long long>(entry.lastUsed - entry.firstAsked + 1));
+        }
+        it = m_entries.erase(it);
+    }
+    if (logLevel() >= 1 && (dropped > 0 || m_frame % kSummaryFrames == 0)) {
+        std::fprintf(stderr, "TintCache: frame %llu: %zu entries, %zu pixels held, %zu dropped (%zu never made)\n",
+                     static_cast<unsigned long long>(m_frame), m_entries.size(), pixels, dropped, neverMade);
     }
     ++m_frame;
 }
